The transform tests build their translation and scale parameters field by field on a mutable object, then name the transform kind separately in the call. Nothing ties the filled fields to the kind. Some objects are reused further down, so a reader has to look back to learn which factors a check runs with, most notably in the refused-scale checks. Each translation and scale should state its amounts where it runs, and the rotation should state its angle and layer option together. The transforms, their amounts and every existing check must stay as they are.

The tests drive TransformNetwork through a TTransformParams object that they declare empty, fill one member at a time and then pass together with a kind such as TransformTranslate or TransformScale. A single scale by 2 and 3 therefore takes four lines: the declaration, ScaleX, ScaleY and the call. The numbers that matter to the test are spread over those lines, and the expectation that follows only makes sense once they have been collected.

The weaker point is that the kind and the members are chosen independently. An object with TranslateX at 0.25 and TranslateY at 0.5 compiles just as well when it is passed with TransformScale. Its scale factors would still have their default of 1, so the call would probably succeed and leave the points where they are. A later coordinate check would then fail without pointing at the mismatch. A test should make that mistake hard to write.

Reuse adds to this. In the rotation test, the object s is set to 2 in both directions, and several lines later only ScaleX is set to 0 and then to NaN. ScaleY is still 2 at both refusals, but nothing beside those checks says so. The cell size test does something similar: it overwrites the factors of 1e-6 with 1e12 on the same object. The reader has to track the object's state to know what each call receives.

I want one call per transform, with the kind implied by the function's name and the amounts as arguments. Two small helpers in an unnamed namespace do this: RunTranslate takes the x and y shifts, and RunScale takes the x and y factors. Each builds its own TTransformParams, passes the matching kind and returns the result of TransformNetwork. The places that assert success or refusal therefore keep working on the real return value.

The simplest alternative is to keep the direct calls and only switch the declarations to designated initializers. That shortens the setup, but the kind is still named apart from the members, and the refused-scale checks would need either extra named objects or the same reassignment as today. A temporary in the argument list is not possible, because TransformNetwork takes its parameters by non-const reference and writes to them. Helpers solve both problems, and I use designated initializers inside them so that the members being set are still named. The headers already rely on C++20 features, so the syntax fits the language version.

The rotation is a different case. It runs once, and it needs an Angle together with ShownLayersOnly. A third helper for one call would only move the parameters away from the test that explains them. I therefore keep the direct TransformNetwork call there and initialize t in one line, with .Angle = 90 and .ShownLayersOnly = 1, in the order in which the struct declares them. An undo also stays a direct call, because it writes the inverse it applied into its parameters, and a helper that owns the object would hide that from the caller.

The amounts have to carry over exactly. In the first test, both translations use 0.4 in x and y: the first leaves p->X at 0, and the second brings the exact value to 0.8, which stores as 1. Under the new lines each of the two calls passes 0.4 and 0.4, so the accumulation in the network is the same. The scale after it becomes RunScale with 2 and 3, so the Y of -999.2 still becomes -2997.6 and stores as -2998. The order matters here, because the hand-inserted TTransformItem lists 3.0 before 2.0, while the helper takes x first.

For the refusals, today's first check runs with ScaleX at 0 and a ScaleY of 2 inherited from the earlier scale, and the second runs with NaN and the same inherited 2. The new checks pass 0 and 2, then std::nan("") and 2. They hand the same factors to TransformNetwork and still expect false, but both values now stand in the check itself. In the cell size test, the shift sets only TranslateX to -WorldLimit today and leaves TranslateY at its default of 0, so the new call passes that 0 explicitly.

One thing does differ in the object passed. A reused object carries the AppliedKind left by the previous call, while a helper always starts from the default. TransformNetwork sets that member for its caller and is documented that way, so it is probably never read as an input for a translation or a scale. The other members keep their defaults in both forms, including Record, which stays nullptr.

No new test case is needed, because the existing checks pin down what must hold. The cell width bounds after 1e-6 and 1e12 cover repeated scaling, and the two shifts of 0.25 and 0.5 after the scale by 1.5 cover both helpers in sequence, still under ASSERT_TRUE. The coordinates that follow, such as 150.5 and 301 for P, would show swapped x and y shifts at once.

@@ -23,6 +23,24 @@
 
 using namespace edittest;
 
+namespace {
+
+// One translation or scale of the whole network, the amounts given where it runs. The result is
+// TransformNetwork's.
+bool RunTranslate(TNetwork& net, const TViewRecord& view, TWindowSettings& settings, double x, double y)
+{
+    TTransformParams params{.TranslateX = x, .TranslateY = y};
+    return TransformNetwork(net, view, settings, TransformTranslate, params);
+}
+
+bool RunScale(TNetwork& net, const TViewRecord& view, TWindowSettings& settings, double x, double y)
+{
+    TTransformParams params{.ScaleX = x, .ScaleY = y};
+    return TransformNetwork(net, view, settings, TransformScale, params);
+}
+
+} // namespace
+
 TEST(Transforms, ExactCoordinatesAccumulateAndUndoReverses)
 {
     TNetwork net;
@@ -30,11 +48,9 @@
     TNode* q = Node(net, 1000, -1000);
     TViewRecord view;
     TWindowSettings settings;
-    TTransformParams t;
-    t.TranslateX = t.TranslateY = 0.4;
-    TransformNetwork(net, view, settings, TransformTranslate, t);
+    RunTranslate(net, view, settings, 0.4, 0.4);
     EXPECT_EQ(p->X, 0);
-    TransformNetwork(net, view, settings, TransformTranslate, t);
+    RunTranslate(net, view, settings, 0.4, 0.4);
     // The first 0.4 leaves X whole at 0; the second brings the exact value to 0.8, which stores as
     // 1.
     EXPECT_EQ(p->X, 1); // 0.8 rounds up
@@ -43,10 +59,7 @@
     // The two translations pushed no record, since the second undo below finds nothing. This
     // record, inserted by hand, is the only one there is to undo.
     net.TransformUndo.Insert(new TTransformItem(TransformScale, 0, 3.0, 2.0, settings.Layers.LayerStates));
-    TTransformParams s;
-    s.ScaleX = 2;
-    s.ScaleY = 3;
-    TransformNetwork(net, view, settings, TransformScale, s);
+    RunScale(net, view, settings, 2, 3);
     // Y goes from -999.2 to -999.2 * 3 = -2997.6, which stores as -2998.
     EXPECT_EQ(q->Y, -2998);
     net.Modified = false;
@@ -78,9 +91,7 @@
     TWindowSettings settings;
     view.Settings = &settings;
     settings.Layers.LayerStates[5] = 0;
-    TTransformParams t;
-    t.Angle = 90;
-    t.ShownLayersOnly = 1;
+    TTransformParams t{.Angle = 90, .ShownLayersOnly = 1};
     // P at (100, 0) turns to (0, 100), and the far node turns to (0, 400000). The hidden node
     // stays at (200, 0), so the link box spans x 0..200 and y 0..400000.
     TransformNetwork(net, view, settings, TransformRotate, t);
@@ -92,20 +103,16 @@
 
     // Raster backgrounds are scaled with the network: X 100 becomes 200 and YScale 1 becomes 2.
     settings.Backgrounds.Raster[1] = {"map.jpg", 100, 50, 1, 1};
-    TTransformParams s;
-    s.ScaleX = s.ScaleY = 2;
-    TransformNetwork(net, view, settings, TransformScale, s);
+    RunScale(net, view, settings, 2, 2);
     EXPECT_EQ(settings.Backgrounds.Raster[1].X, 200);
     EXPECT_EQ(settings.Backgrounds.Raster[1].YScale, 2);
     // Y = 400000 * 2 = 800000 is past WorldLimit, so the whole coordinate clamps while YF keeps
     // the exact 800000.
     EXPECT_EQ(far->Y, WorldLimit);
     EXPECT_DOUBLE_EQ(far->YF(net), 800000);
-    s.ScaleX = 0;
     // A zero or NaN factor is refused, and TransformNetwork returns false.
-    EXPECT_FALSE(TransformNetwork(net, view, settings, TransformScale, s));
-    s.ScaleX = std::nan("");
-    EXPECT_FALSE(TransformNetwork(net, view, settings, TransformScale, s));
+    EXPECT_FALSE(RunScale(net, view, settings, 0, 2));
+    EXPECT_FALSE(RunScale(net, view, settings, std::nan(""), 2));
     ExpectConsistent(net);
 }
 
@@ -120,16 +127,11 @@
     k->Latitude = 400000000;
     TViewRecord view;
     TWindowSettings settings;
-    TTransformParams s;
-    s.ScaleX = s.ScaleY = 1e-6;
-    TransformNetwork(net, view, settings, TransformScale, s);
+    RunScale(net, view, settings, 1e-6, 1e-6);
     EXPECT_GE(net.NodeHash.CellWidth, MinCellSize);
-    s.ScaleX = s.ScaleY = 1e12;
-    TransformNetwork(net, view, settings, TransformScale, s);
+    RunScale(net, view, settings, 1e12, 1e12);
     EXPECT_LE(net.NodeHash.CellWidth, MaxCellSize);
-    TTransformParams t;
-    t.TranslateX = -WorldLimit;
-    TransformNetwork(net, view, settings, TransformTranslate, t);
+    RunTranslate(net, view, settings, -WorldLimit, 0);
     // After the shift, k's new cell still covers k's long/lat, so long/lat boxes follow points
     // into their new cells.
     EXPECT_TRUE(net.NodeHash.FindCell(k->X, k->Y)->LongLatBoxContains(-800000000, 400000000));
@@ -151,16 +153,11 @@
     TShapePoint* sp = Shape(net, Link(net, p, q), 7, 9);
     TViewRecord view;
     TWindowSettings settings;
-    TTransformParams s;
-    s.ScaleX = s.ScaleY = 1.5;
-    ASSERT_TRUE(TransformNetwork(net, view, settings, TransformScale, s));
-    TTransformParams t;
-    t.TranslateX = 0.25;
-    t.TranslateY = 0.5;
+    ASSERT_TRUE(RunScale(net, view, settings, 1.5, 1.5));
     // After scaling by 1.5 and two shifts of (0.25, 0.5), P goes from (100, 200) to (150, 300) to
     // (150.5, 301). Halves are stored on the even whole: 150.5 as 150, 14.5 as 14, -449.5 as -450.
     // Each of the four points has a non-whole coordinate, which gives four fractions.
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(TransformNetwork(net, view, settings, TransformTranslate, t));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(RunTranslate(net, view, settings, 0.25, 0.5));
     struct TWant {
         TNetworkPoint* P;
         int32_t X, Y;
